Text can spell a letter such as й as one character or as и followed by a combining breve. When the second spelling is saved today, the letter is lost: the disk gets "и?" although Windows-1251 has a byte for й. A player who pastes such a name into the hall of fame ends up with question marks in it. Letters of the code page that arrive as a base letter plus combining mark should be saved as that letter. Marks that form no letter of the code page should still become "?", and composed text should produce the same bytes as now.

The encoder works on one UTF-16 code unit at a time. Apart from a surrogate pair, which becomes a single question mark, `encode` looks each unit up in the reverse table and writes either the byte it finds or '?'. That is right for text in which each letter is one character, but Unicode also allows some letters to be spelled as a base letter followed by a combining mark. Those two spellings are canonically equivalent, and a player sees the same glyph for both.

The reverse table is filled from the 256 characters that the decoder produces, and that set contains й but not the combining breve U+0306. The lookup for the decomposed spelling therefore finds и, misses on the breve and writes '?'. The byte for й exists all along. The code just never considers a letter and its mark together.

Take the name Андрей with its last letter spelled as и and U+0306, which makes seven code units. The present lines give seven bytes that read back as "Андреи?". With the new lines the last two units give the single byte 0xE9, so the result is six bytes that read back as "Андрей". The composed spelling of the name already gives those six bytes and continues to do so.

This matters because the hall of fame passes a name through `encode` and then `decode` to obtain the form it keeps, so the damaged spelling is what the player gets. Decomposed text is unlikely to come from an ordinary Russian keyboard layout. It probably arrives by pasting, for instance from file names on systems that store them decomposed.

The obvious short solution is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I decide against it because it also composes letters that Windows-1251 lacks. A Latin e followed by U+0301 gives "e?" today, which at least keeps the base letter. After normalization it would be é, which has no byte, and the output would shrink to "?". I want to gain the letters the code page has without making any other text worse.

So the knowledge of which pairs are worth joining should come from the code page itself. The table is already derived from the decoder so that encoding stays the inverse of decoding, and the pairs can be derived in the same loop. For each of the 256 characters I ask `QChar` for its decomposition, and I record the pair when it has exactly two parts. No handwritten list of letters is needed, and a pair can only lead to a byte that decodes to the composed letter.

The decomposition must be canonical, so I check `decompositionTag`. Windows-1251 also holds ™ and №, whose compatibility decompositions are the two plain letters "TM" and "No". Those are different text, not another spelling of the same character, and they have no place among the pairs. What remains is the Cyrillic letters Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, which makes twelve pairs.

The table now has two parts, so `encodingTable` returns a small struct with the existing hash as `bytes` and the pairs as `joined`. `codecAvailable` must continue to test the 256 single characters, so it reads `bytes.size()`. I leave the pairs out of that test: they are a convenience of the encoder, and a platform that decodes all the bytes can read and write the files correctly without them. If the decoder does not produce 256 characters, both hashes stay empty, as the single one does now.

A letter may carry more than one mark, and the useful one need not come first. In и, U+0323, U+0306 the dot below stands between the letter and the breve, yet Unicode treats this as й with a dot below, because marks of different combining classes do not interact. Looking only at the next unit would miss this, so `joinLetter` walks the whole run of marks after the letter. For this input the present lines give "и??", and the new ones give "й?".

Marks of the same class do interact, and their order carries meaning. In и, U+0301, U+0306 both marks have class 230, so the acute blocks the breve and the text is not equivalent to й. I remember which classes have already occurred and try a mark only when it is the first of its class. That input still gives "и??". Comparing only with the preceding mark would not be enough, because a mark of another class may stand between the two that conflict.

A character with combining class 0 ends the run, which covers an ordinary letter, a blank and either half of a surrogate pair. A breve at the start of a text, or after a letter it does not combine with, finds no pair and still becomes '?'. Since the marks inside a run are visited by the main loop too, the joined one has to be skipped there. `encode` remembers its index in `joinedMark`, and every other mark in the run gets its own '?', as it does now.

The effect on callers is confined to text that contains such a pair. For that text the result of `encode` is one byte shorter per joined letter, and the lines passed to `encodeLines` and `writeLines` benefit because they are encoded through the same function. Text already composed takes the same lookup as before, since no combining mark follows its letters. The reserved size remains an upper bound, because joining only reduces the number of bytes. A name that was already saved with a question mark is not repaired, since the mark is no longer in the file.

The cost is small. For most characters the walk stops at the next unit, because that unit has class 0. A long run of marks after a letter is walked once for that letter and again from each mark in it, but names and settings lines are short, so I see no reason for anything more elaborate.

A test can cover all the pairs at once: decode the 256 bytes, convert the result with `NormalizationForm_D`, encode it and expect the original 256 bytes. Beside that I would pin the decomposed Андрей, the "й?" result with the dot below, the blocked "и??" case, and Latin e with U+0301 still giving "e?". The last one guards against someone later replacing the pair lookup with plain normalization. The existing check that a Chinese character and an emoji each give one '?' has no combining mark in it, so it should pass as it stands.

@@ -3,6 +3,8 @@
  * numbers and booleans those lines hold. Reading runs filestore::read, then decode, then
  * splitLines; writing runs encodeLines, then filestore::save. Both refuse to run while
  * codecAvailable is false. The reverse table is built once, on first use, from the decoder itself.
+ * It also knows the letters of the code page that a text may spell as a base letter and a combining
+ * mark, so that both spellings of such a letter are stored as the same byte.
  * lenientNumber and strictNumber share scanNumber and differ in which leading blanks, separators,
  * trailing text and overflows they accept.
  */
@@ -27,13 +29,27 @@
 // table.
 bool missingCodecSimulated = false;
 
+// The code page seen from the text's side.
+struct EncodingTable {
+    // The byte of each character.
+    QHash<char16_t, char> bytes;
+    // The byte of each letter that can also be spelled as a base letter and a combining mark (й as
+    // и and U+0306), under the joinKey of these two parts.
+    QHash<quint32, char> joined;
+};
+
+// The key of a base letter and a combining mark in EncodingTable::joined.
+constexpr quint32 joinKey(char16_t letter, char16_t mark) {
+    return (static_cast<quint32>(letter) << 16) | static_cast<quint32>(mark);
+}
+
 // Reverse table of the code page, built once from the decoder itself so that encoding is the
 // exact inverse of decoding (every one of the 256 bytes has its own character).
-const QHash<char16_t, char>& encodingTable() {
+const EncodingTable& encodingTable() {
     // A function-local static, so the table is built on the first call to encodingTable or
     // codecAvailable and kept for the life of the process.
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
+    static const EncodingTable table = [] {
+        EncodingTable t;
         QByteArray all(256, '\0');
         for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
         QStringDecoder decoder(kCodePage);
@@ -42,7 +58,19 @@
         // by two bytes would also leave fewer than 256 keys, since insert replaces an existing
         // key; either case makes codecAvailable false.
         if (chars.size() == 256) {
-            for (int b = 0; b < 256; ++b) t.insert(chars[b].unicode(), static_cast<char>(b));
+            for (int b = 0; b < 256; ++b) {
+                const QChar c = chars[b];
+                const char byte = static_cast<char>(b);
+                t.bytes.insert(c.unicode(), byte);
+                // Only a canonical decomposition is another spelling of the same letter. The
+                // others are different text: "TM" for the trade mark sign, "No" for the numero
+                // sign.
+                if (c.decompositionTag() != QChar::Canonical) continue;
+                const QString parts = c.decomposition();
+                if (parts.size() == 2) {
+                    t.joined.insert(joinKey(parts[0].unicode(), parts[1].unicode()), byte);
+                }
+            }
         }
         return t;
     }();
@@ -52,7 +80,7 @@
 }  // namespace
 
 bool codecAvailable() {
-    return !missingCodecSimulated && encodingTable().size() == 256;
+    return !missingCodecSimulated && encodingTable().bytes.size() == 256;
 }
 
 void simulateMissingCodec(bool missing) {
@@ -180,6 +208,38 @@
     return scan;
 }
 
+// A letter of the code page that a text spells as a base letter and a combining mark.
+struct JoinedLetter {
+    qsizetype mark = -1;  // index of the mark that belongs to the letter, -1 when there is none
+    char byte = '?';      // the byte of the whole letter, meaningful only with a mark
+};
+
+// Looks among the combining marks that follow text[pos] for one that forms a letter of the code
+// page with it. The mark need not come first: in "и", U+0323 (dot below), U+0306 (breve) the dot
+// does not keep the breve from the letter, since marks of different combining classes are
+// independent of each other.
+JoinedLetter joinLetter(QStringView text, qsizetype pos, const EncodingTable& table) {
+    JoinedLetter letter;
+    std::array<bool, 256> classSeen{};
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const unsigned char markClass = text[i].combiningClass();
+        // Class 0 is the next character of the text (or half of a surrogate pair), so the marks
+        // of this letter end here.
+        if (markClass == 0) break;
+        // An earlier mark of the same class stands between the letter and this one: "и", U+0301,
+        // U+0306 is not the letter "й" with an accent.
+        if (classSeen[markClass]) continue;
+        classSeen[markClass] = true;
+        const auto it = table.joined.constFind(joinKey(text[pos].unicode(), text[i].unicode()));
+        if (it != table.joined.constEnd()) {
+            letter.mark = i;
+            letter.byte = it.value();
+            break;
+        }
+    }
+    return letter;
+}
+
 std::string shortestDigits(double value) {
     std::array<char, 64> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -199,10 +259,14 @@
 }
 
 QByteArray encode(QStringView text) {
-    const QHash<char16_t, char>& table = encodingTable();
+    const EncodingTable& table = encodingTable();
     QByteArray bytes;
     bytes.reserve(text.size());
+    // Index of the last mark written together with its letter. Other marks may stand between the
+    // two, and each of those still gets its own '?'.
+    qsizetype joinedMark = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == joinedMark) continue;
         const QChar c = text[i];
         // A surrogate pair is one character, so it becomes a single '?', not two. A lone surrogate
         // is not in the table and also gives '?'.
@@ -211,8 +275,16 @@
             bytes += '?';
             continue;
         }
-        const auto it = table.constFind(c.unicode());
-        bytes += it != table.constEnd() ? it.value() : '?';
+        // "и" and U+0306 give the one byte of "й". A pair that is no letter of the code page is
+        // not joined, so "e" and U+0301 give "e?" and the base letter is kept.
+        const JoinedLetter letter = joinLetter(text, i, table);
+        if (letter.mark >= 0) {
+            bytes += letter.byte;
+            joinedMark = letter.mark;
+            continue;
+        }
+        const auto it = table.bytes.constFind(c.unicode());
+        bytes += it != table.bytes.constEnd() ? it.value() : '?';
     }
     return bytes;
 }
